When saving, a file name typed without an extension gets the dialog's default extension, whichever file type the user has chosen. With a default of "txt" and the type set to "*.csv", typing "totals" saves "totals.txt", although the dialog reports the CSV filter as the chosen one.

A save should instead add the chosen type's first definite extension when that type does not accept the default one, both for the type the dialog starts with and after the user picks another. Types that accept the default extension, open dialogs and dialogs without a default extension should behave as they do now.

DoModal hands Qt the default suffix from m_defExt alone. It strips a leading dot, calls setDefaultSuffix, and only afterwards sets the title and the folder and selects the filter named by m_ofn.nFilterIndex. Nothing in that sequence relates the suffix to the filter, so the suffix is the same whichever filter is active when the user accepts.

This matters for saves with more than one file type. Take a dialog with m_defExt "txt" and the filters "Text (*.txt)" and "Comma separated (*.csv)". The user picks the second filter and types "totals". Qt adds the default suffix to a name that has none, so selectedFiles returns a path ending in "totals.txt". DoModal then writes 2 back to m_ofn.nFilterIndex, because the CSV filter is selected. The caller is told two different things: the index says CSV and the name says text.

Callers mostly read the name. The graph style and print code calls DoModal and then goes straight to GetPathName. Whatever suffix the dialog adds is therefore the one the file ends up with, and a wrong one probably shows only later, when the file fails to appear under the type the user expected.

One tempting fix is to correct the name after RunModal returns, when the selected filter is known. I reject that because of the overwrite question. DoModal maps OFN_OVERWRITEPROMPT to Qt's DontConfirmOverwrite option, so Qt asks the question itself while the dialog is still up, about the name it has built. If I turned "totals.txt" into "totals.csv" afterwards, an existing "totals.csv" would be replaced without a question. The suffix has to be right before the user accepts.

So the suffix must be set at two moments: when DoModal has selected the starting filter, and whenever the user picks another one. QFileDialog emits filterSelected for the second case, and the class derives from QFileDialog, so the constructor can connect a lambda to it. The lambda needs no new member, which suits me because the class declaration can then stay as it is. Both moments call one helper, ApplyDefaultSuffix, so they cannot drift apart.

The next question is which suffix a filter stands for. Always taking the filter's first extension would be simple but wrong. With m_defExt "log" and a filter "Text (*.txt *.log)", the caller has asked for "log" and the filter accepts it, so a typed "run" must still become "run.log". The caller's extension therefore wins whenever the filter admits it, and the filter's own extension is used only when it does not.

To decide whether a filter admits the default extension I use QDir::match with the filter's patterns and a sample name, "name." plus the extension. That covers the wildcards without a matcher of my own: "*" admits everything, and so does "*.*" for a name with a dot. It also ignores case, so a filter written "*.TXT" accepts a default of "txt" and the caller's spelling is kept. QDir is the only extra include this needs.

When the default is not admitted, the helper walks through the patterns and takes the first that fixes an extension. The extension is whatever follows the first dot after the last wildcard, which gives "csv" for "*.csv" and "tar.gz" for "*.tar.gz". A pattern such as "*.da?" ends in a wildcard and fixes nothing, so it is passed over. If no pattern gives an extension, the default stays, because that is still the best guess available.

The patterns have to be read back out of the Qt name filter, since that is what both selectedNameFilter and filterSelected deliver. ConvertFilter ends each entry with a space and the patterns in parentheses, separated by spaces. Reading from the last opening parenthesis to the last closing one is therefore enough, even when the description has parentheses of its own. This makes the output format something another function relies on, so I note it beside the line that builds the entry. A filter without parentheses gives no patterns, and the default extension remains.

For the example above, the new lines work like this. DoModal selects "Text (*.txt)", the sample "name.txt" matches, and the suffix is "txt". The user picks "Comma separated (*.csv)", the lambda runs, "name.txt" does not match "*.csv", and the suffix becomes "csv". A typed "totals" is returned as "totals.csv", and the index written back is still 2. If the user switches to a filter of "*" instead, the sample matches and the suffix is "txt" again, because each choice is computed from m_defExt and not from the previous suffix.

The order inside DoModal has to change for the starting filter. The suffix is now set after selectNameFilter, from selectedNameFilter, so a dialog opened with nFilterIndex 2 begins with the second filter's suffix. This also covers a second DoModal on the same object, because the index written back by the first run selects the same filter again. When nFilterIndex is 0 or past the list, no filter is selected by DoModal, and selectedNameFilter still reports whichever one Qt has current.

Two cases are kept apart on purpose. An open dialog keeps the plain default extension, because there the suffix helps to find an existing file and the mismatch between format and name does not arise in the same way. ApplyDefaultSuffix tells them apart by acceptMode, which DoModal sets before the dialog runs. A caller that passes no default extension has not asked for one to be added, so the helper returns at once and leaves Qt's suffix alone, as the present condition on m_defExt does.

Callers will notice one difference: a save whose default extension is not accepted by the chosen filter now returns the filter's extension for a bare name. That includes a caller whose default does not fit its own starting filter, which is the same mismatch seen from the other side. With a single filter that accepts the default, the suffix stays what it is today. It still has to be checked whether any caller deliberately passes a default that its filters exclude, but I think that is unlikely.

A test should drive a save dialog through a ModalScript with "txt" as the default and the two filters above, and check defaultSuffix at the start and after a change of filter. As far as I know, selectNameFilter does not emit filterSelected, so the handler should emit the signal or activate the entry in the type box. Further cases are nFilterIndex 2 at the start, a filter listing "*.txt" before "*.log" with "log" as the default, a filter of "*", a default written with its dot, an empty default, and an open dialog whose suffix must not move.

@@ -2,13 +2,16 @@
  * Wraps Qt's own file dialog behind an open/save interface driven by flags, a '|'-separated filter
  * string, a default extension and an m_ofn record. The constructor turns the filter into Qt name
  * filters and sizes the detail view. DoModal applies m_ofn's flags, title, folder and filter index
- * on each call, then runs the dialog. It keeps the chosen files only when their packed size fits
+ * on each call, then runs the dialog. A save gives a name typed without a suffix the default
+ * extension, or the chosen filter's own when that filter does not accept the default one. DoModal
+ * keeps the chosen files only when their packed size fits
  * m_ofn.nMaxFile. The getters and the POSITION walk read those kept files, and
  * CommDlgExtendedError reports why the last DoModal refused a selection.
  */
 #include "CFileDialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
@@ -20,6 +23,56 @@
 // Reset at the start of each DoModal. It is set only when the selection is too long for
 // m_ofn.nMaxFile.
 DWORD g_lastFileDialogError = 0;
+
+// Qt wants the suffix without a dot, so ".txt" and "txt" both become "txt".
+QString WithoutDot(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// A name filter ends in its patterns: "Text (*.txt *.log)" gives "*.txt" and "*.log". The last
+// parentheses count, as a description may have its own. A filter without any gives an empty list.
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern fixes, without the dot: "csv" for "*.csv", "tar.gz" for "*.tar.gz". A
+// pattern that ends in a wildcard ("*", "*.*", "*.da?") or has none at all gives an empty text.
+QString SuffixOfPattern(const QString& pattern) {
+    // The position just after the last wildcard; 0 means there is none.
+    qsizetype tail = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'*' || c == u'?' || c == u']') tail = i + 1;
+    }
+    if (tail == 0) return QString();
+    const qsizetype dot = pattern.indexOf(u'.', tail);
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// The suffix for a name saved under nameFilter. The caller's extension wins while the filter
+// accepts it: "log" stays "log" under "Text (*.txt *.log)" and under "All (*)". Otherwise the
+// first pattern that fixes a suffix gives it, and with no such pattern the caller's stays.
+QString SuffixForFilter(const QString& nameFilter, const QString& defExt) {
+    const QString own = WithoutDot(defExt);
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    if (own.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + own)) return own;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return own;
+}
+
+// Sets what Qt adds to a name typed without a suffix. Only a save follows the filter; an open
+// dialog keeps the caller's extension. Without a default extension Qt's setting is left alone.
+void ApplyDefaultSuffix(QFileDialog& dialog, const QString& defExt, const QString& nameFilter) {
+    if (defExt.isEmpty()) return;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDefaultSuffix(saving ? SuffixForFilter(nameFilter, defExt) : WithoutDot(defExt));
+}
 
 // Qt sizes the detail view's columns for short texts, so this system's sizes,
 // type names and dates came out cut short ("104...KiB", "12 Dec...:38:35").
@@ -69,6 +122,10 @@
     if (!filters.isEmpty()) setNameFilters(filters);
     if (!lpszFileName.isEmpty()) selectFile(lpszFileName);
     FitDetailColumns(*this);
+    // The suffix changes as soon as the user picks another filter, and not after the dialog has
+    // ended, so that Qt's overwrite question is about the name that is really returned.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& nameFilter) { ApplyDefaultSuffix(*this, m_defExt, nameFilter); });
 }
 
 CFileDialog::~CFileDialog() { DetachWidget(); }
@@ -89,6 +146,7 @@
         QString description = parts[i].trimmed();
         const QString shown = QStringLiteral("(") + parts[i + 1].trimmed() + u')';
         if (description.endsWith(shown)) description = description.left(description.size() - shown.size()).trimmed();
+        // PatternsOfNameFilter reads the patterns back from these last parentheses.
         result << description + QStringLiteral(" (") + patterns.trimmed() + u')';
     }
     return result;
@@ -104,13 +162,14 @@
         setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     setOption(QFileDialog::ReadOnly, (m_ofn.Flags & OFN_READONLY) != 0);
-    // Qt wants the suffix without a dot, so ".txt" and "txt" both become "txt".
-    if (!m_defExt.isEmpty()) setDefaultSuffix(m_defExt.startsWith(u'.') ? m_defExt.mid(1) : m_defExt);
     if (!m_ofn.lpstrTitle.isEmpty()) setWindowTitle(m_ofn.lpstrTitle);
     if (!m_ofn.lpstrInitialDir.isEmpty()) setDirectory(m_ofn.lpstrInitialDir);
     // nFilterIndex counts from 1; 0 or an index past the list leaves Qt's default filter.
     if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= nameFilters().size())
         selectNameFilter(nameFilters()[m_ofn.nFilterIndex - 1]);
+    // A save's suffix depends on the filter, so it is set once the starting filter is selected.
+    // Later choices by the user arrive through filterSelected.
+    ApplyDefaultSuffix(*this, m_defExt, selectedNameFilter());
 
     if (qs::fw::RunModal(*this) != IDOK) return IDCANCEL;
     const QStringList files = selectedFiles();
@@ -129,7 +188,8 @@
         return IDCANCEL;
     }
     m_chosen = files;
-    // This is written back counting from 1; a selected filter not in the list gives 0.
+    // This is written back counting from 1; a selected filter not in the list gives 0. The next
+    // DoModal starts on this filter again, and a save then starts with the suffix that goes with it.
     m_ofn.nFilterIndex = int(nameFilters().indexOf(selectedNameFilter())) + 1;
     return IDOK;
 }
